When the disk fills up or a size limit is reached partway through a log line, `StartFresh` and `Append` raise their error but leave the first part of the line in the file, without its CR LF. The next line appended then runs on from that fragment. A write that fails partway should leave no fragment behind, unless something else has changed the file's size meanwhile. The error raised stays the same.

The write loop in `WriteLine` handles short writes: it adds each count to `done` and tries again with the rest. When a later `write` fails with anything but `EINTR`, it stores `errno` in `failure` and breaks. By then `done` can be above zero, so the file already holds that many bytes of the line, and nothing in the failure branch deals with them. A full disk typically behaves this way: one `write` returns a short count and the next one fails. The event log calls both `StartFresh` and `Append`, so a single failure can spoil two entries: the one that failed and the next one that succeeds.

Take a log that holds "08:00:00" and CR LF, 10 bytes, under a file size limit of 16 bytes with its signal ignored. Appending "08:00:01 Tick" needs 15 bytes. The first `write` stores the 6 bytes "08:00:" and the second fails. Today those 6 bytes stay, and once there is room again, appending "08:00:02" yields the line "08:00:08:00:02". With the new call, the size of 16 equals the start of 10 plus the 6 written, so the file is cut back to 10 bytes and the later entry gets a line of its own.

The fix belongs in the failure branch, where the descriptor is still open and `done` is exact. The starting size comes from `st`, which the function probably fills with `fstat` right after opening, because it has to check the kind of file there. That one value should serve both modes: the old length for an append, and zero for a fresh file, which then ends up empty. The alternative is to have the next append look for a missing line end and supply one. That would cost every line an extra read and would still leave half an entry in the log.

Cutting a file back is destructive, so the helper first asks for the size again and acts only if it is exactly `start` plus `written`. If another process has appended in the meantime, its data matters more than a tidy end, and the file stays as it is. With `written` at zero there is nothing to undo. If `ftruncate` itself fails, for example on a file marked append-only, the fragment remains and the helper stays silent, because the caller needs the error of the write. That error is safe, since `failure` is set before the helper can touch `errno`. A failure that only `close` reports is a different matter: all bytes were accepted by then and the descriptor is gone, so I leave that path alone.

A test should lower the file size limit so that a line fits only in part. It should then check that `Append` raises the same error as before and leaves the earlier content byte for byte, and that `StartFresh` leaves an empty file. After the limit is raised again, one more `Append` should produce a clean line.

@@ -147,6 +147,23 @@
   return n;
 }
 
+// Takes the first part of a line out of the file again when the rest could not be
+// written, so that the next line appended does not run on from it. `start` is the size
+// of the file before the line, `written` the count of the line's bytes that went in. A
+// file whose size is not what these two give was changed by someone else as well and is
+// left as it is: cutting it could take their data. The error to report is the one of
+// the write, so a failure here is passed over.
+void TakeBackPartialLine(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+}
+
 void WriteLine(const std::string& path, const std::string& line, int mode) {
   if (path.empty() || path.find('\0') != std::string::npos) {
     throw RuntimeError(err::kBadFileName);
@@ -189,6 +206,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = errno;
+      // A full disk or a size limit can stop the line midway, after a short write.
+      TakeBackPartialLine(fd, st.st_size, done);
       break;
     }
     done += static_cast<std::size_t>(n);
